Simplify the start-up wiring in `createServicesAndWindows`. The notepad page is already plugged in and hooked up by functions of its own, but the builders of the Team and lists pages, the preferences set-up and the link from the lists page to Team chats are all spelled out inline. The check that the window's lists mode really is a `ListsUI` is also written twice. This makes the start-up order hard to read and each page's wiring hard to find. Each of these pieces should have one named place, with start-up order and behaviour unchanged.

`createServicesAndWindows` should read as the order in which a run comes up: services, models, preferences, page builders, window, hooks, tray. At present the middle of it is hard to follow. After `g_contacts` is created, the function fills in a `ShowSettingsAction::Handlers`, gives `PrefsDialog` two lambdas, and writes out the Team and lists builders. Only then does it reach the single line `plugNotepadPage(pages)`. That one call shows how the rest could look.

The same imbalance appears after the window exists. The notepad is handled by `hookNotepadPage(window)`, which needs nothing but the window. The lists page instead gets a nested block: a cast of `listsMode()`, a call to `plugListsPage(window, lists)`, a second cast of `teamMode()`, and the creation of the `TeamAssigneeChat`. The name `plugListsPage` also misleads. For the notepad, "plug" means filling in a builder and "hook" means attaching to a window that exists, yet `plugListsPage` does the second job.

The cast `dynamic_cast<ListsUI *>(window->listsMode())` is the real duplication here. It stands in `currentUserLists` and again in the block after the window is made. Both ask the same question, namely whether this window has a lists page and which one it is. I give that question a small function, `listsPage`, which returns null when the page was not built. It has to stand above everything that uses it, so it goes just before the backup dialog's function.

With that in place I can bring the names into line. The existing `plugListsPage` becomes `hookListsPage(MainWindow *window)`; it finds the page itself and returns early when there is none. The name `plugListsPage` then goes to the function that fills in `builders.lists`, and a new `plugTeamPage` fills in `builders.team`. Everything involved sits in the unnamed namespace, so reusing a name with another signature reaches no other file. The callers of this file use `keepArguments`, `runApplication` and the other functions declared in its header, and none of those change.

The link between the two pages deserves its own function rather than a corner of `hookListsPage`. It needs `Windows`, because `windows.assigneeChat` owns the `TeamAssigneeChat` while the lists page only receives a raw pointer. Passing `Windows` to `hookListsPage` would give that function more than it needs for its hooks. So `hookAssigneeChat(Windows &windows)` looks up both pages, returns when either is missing, and otherwise creates the chat and hands it over. The nested conditions turn into one flat check.

The preferences set-up moves as a whole into `plugPreferences`: the `runDialog` handler, the lists source and the connection test. I considered merging it with the handlers for the backup and the forced syncs, which are set while the lists page is hooked up. Those handlers capture the lists page, so they can only be set once the window has been built. Merging them would mean looking the page up from the window each handler receives, and that could behave differently if the window is null. The lists source lambda checks for exactly that case, so I leave the two steps apart.

For the same reason I keep the read, change and set sequence around `ShowSettingsAction::handlers()`. The action hands out the handlers set so far so that an area can add only its own. A wrapper taking a callback would replace three plain lines with about as many less plain ones, and I see no gain in that.

Order is the thing to protect. The preferences are plugged in after the models exist and before the window is constructed, and the builders are complete before `MainWindow::setPageBuilders(pages)`, because the window reads them in its constructor. After construction the lists hooks come first, then the assignee chat, then the notepad hook, then the friends hook. The new calls stand in exactly those positions, so each setter still runs at the same point relative to the others.

Take a normal start, where `listsMode()` is a `ListsUI` and `teamMode()` is a `ChatUI`. Under the present lines the outer cast succeeds, the lists hooks are set, the inner cast succeeds, and `setAssigneeChat` receives the pointer held by `windows.assigneeChat`. Under the new lines `hookListsPage` finds the same `ListsUI` and sets the same hooks. Then `hookAssigneeChat` finds both pages and passes the same kind of pointer, with the same owner.

Now take a window whose `teamMode()` is null but whose lists page exists. Today the hooks are set, the inner condition fails, and `windows.assigneeChat` stays empty. With the new functions `hookListsPage` still does its full work, and `hookAssigneeChat` returns at `!team`, leaving the pointer empty. If `listsMode()` is null instead, the present block is skipped entirely; the new functions both return early, and `currentUserLists` still gives null. The only extra steps in that last case are a second `listsPage` look-up and one cast of `teamMode()`, a plain getter.

The builder lambdas move without a change to their bodies. The lists builder keeps its `static_cast<MainWindowMode *>`, its cast of the Team page and `window->pageArea()` as the parent of its widgets. Neither builder captures anything, so it does not matter that they are now assigned through a reference inside another function: the `std::function` members hold their own copies. The same is true of the lambdas handed to `PrefsDialog`.

Since nothing is meant to behave differently, I want no test to change its expectations. The new functions cannot be reached from a test directly, so what is worth pinning goes through a whole start: the lists page's save hooks run at closing, the preferences open with the user's lists behind them, and a task's assignee can be chatted with when the Team page exists. The tests that run the program as a child process probably cover part of this already, and I would check that before writing more.

@@ -88,6 +88,12 @@
     }
 };
 
+// The window's lists page; null when it was not built.
+ListsUI *listsPage(MainWindow *window)
+{
+    return dynamic_cast<ListsUI *>(window->listsMode());
+}
+
 // The backup asked for in the preferences, over the page's current lists;
 // restored lists take the place of all lists on the page.
 void runBackupDialog(ListsUI *lists, MainWindow *parent)
@@ -100,9 +106,29 @@
     dialog.exec();
 }
 
+// The Team page, over the friends and chats models.
+void plugTeamPage(MainWindow::PageBuilders &builders)
+{
+    builders.team = [](ModelsContainer *models, MainWindow *window) -> MainWindowMode * {
+        return ChatUI::createInstance(models, window);
+    };
+}
+
+// The lists page, over the Team page, made inside the window's page area.
+void plugListsPage(MainWindow::PageBuilders &builders)
+{
+    builders.lists = [](ModelsContainer *models, MainWindowMode *team, SplashScreen *splash, MainWindow *window) {
+        return static_cast<MainWindowMode *>(
+            new ListsUI(models, dynamic_cast<ChatUI *>(team), splash, nullptr, window->pageArea()));
+    };
+}
+
 // What the lists page does at the window's own moments.
-void plugListsPage(MainWindow *window, ListsUI *lists)
-{
+void hookListsPage(MainWindow *window)
+{
+    ListsUI *lists = listsPage(window);
+    if (!lists)
+        return;
     // A save that fails is told by the window, which stays open rather than
     // lose what the file lacks.
     window->setSaveHook(MainWindow::PageHook::SaveLists, [lists] {
@@ -137,7 +163,7 @@
 // preferences work on, read when they are used: a restored backup replaces them.
 UserLists *currentUserLists(MainWindow *window)
 {
-    auto *lists = dynamic_cast<ListsUI *>(window->listsMode());
+    ListsUI *lists = listsPage(window);
     return lists ? lists->userLists() : nullptr;
 }
 
@@ -157,6 +183,32 @@
             return notepad->save(&error) ? QString()
                                          : SaveFailure(SaveFailure::Notes, NotepadNotes::filePath(), error).text();
         });
+}
+
+// The lists page's chats with an assignee, when the Team page is there too.
+void hookAssigneeChat(Windows &windows)
+{
+    ListsUI *lists = listsPage(windows.mainWindow.get());
+    auto *team = dynamic_cast<ChatUI *>(windows.mainWindow->teamMode());
+    if (!lists || !team)
+        return;
+    windows.assigneeChat = std::make_unique<TeamAssigneeChat>(team);
+    lists->setAssigneeChat(windows.assigneeChat.get());
+}
+
+// The preferences dialog and what it needs of other areas; the runs it may
+// ask for come with the lists page's hooks.
+void plugPreferences()
+{
+    ShowSettingsAction::Handlers preferences = ShowSettingsAction::handlers();
+    preferences.runDialog = &PrefsDialog::run;
+    ShowSettingsAction::setHandlers(preferences);
+    PrefsDialog::setListsSource(
+        [](MainWindow *window) -> UserLists * { return window ? currentUserLists(window) : nullptr; });
+    PrefsDialog::setConnectionTest([](QWidget *parent) {
+        ConnectionTestDialog dialog(parent);
+        dialog.exec();
+    });
 }
 
 void createServicesAndWindows(Windows &windows)
@@ -174,23 +226,10 @@
     g_models = ModelsContainer::create(nullptr);
     g_contacts = new ContactsModels(g_models);
 
-    ShowSettingsAction::Handlers preferences = ShowSettingsAction::handlers();
-    preferences.runDialog = &PrefsDialog::run;
-    ShowSettingsAction::setHandlers(preferences);
-    PrefsDialog::setListsSource(
-        [](MainWindow *window) -> UserLists * { return window ? currentUserLists(window) : nullptr; });
-    PrefsDialog::setConnectionTest([](QWidget *parent) {
-        ConnectionTestDialog dialog(parent);
-        dialog.exec();
-    });
+    plugPreferences();
     MainWindow::PageBuilders pages;
-    pages.team = [](ModelsContainer *models, MainWindow *window) -> MainWindowMode * {
-        return ChatUI::createInstance(models, window);
-    };
-    pages.lists = [](ModelsContainer *models, MainWindowMode *team, SplashScreen *splash, MainWindow *window) {
-        return static_cast<MainWindowMode *>(
-            new ListsUI(models, dynamic_cast<ChatUI *>(team), splash, nullptr, window->pageArea()));
-    };
+    plugTeamPage(pages);
+    plugListsPage(pages);
     plugNotepadPage(pages);
     MainWindow::setPageBuilders(pages);
 
@@ -198,13 +237,8 @@
     MainWindow *window = windows.mainWindow.get();
     window->setObjectName(QStringLiteral("mainwindow"));
     g_application->setMainWindow(window);
-    if (auto *lists = dynamic_cast<ListsUI *>(window->listsMode())) {
-        plugListsPage(window, lists);
-        if (auto *team = dynamic_cast<ChatUI *>(window->teamMode())) {
-            windows.assigneeChat = std::make_unique<TeamAssigneeChat>(team);
-            lists->setAssigneeChat(windows.assigneeChat.get());
-        }
-    }
+    hookListsPage(window);
+    hookAssigneeChat(windows);
     hookNotepadPage(window);
     window->setPageHook(MainWindow::PageHook::SaveFriends, [friends = g_contacts->friends()] { friends->save(); });
     windows.outlook = std::make_unique<OutlookModule>([window] { return currentUserLists(window); });
